When a number box holds an amount that already has a decimal point and the clerk selects the whole amount to type a new one starting with ".", the key is refused with 小数点已经存在. The old point is about to be replaced, so there is no second point, and the clerk has to clear the box first. When CheckNumberKey is given the box itself, a point should be accepted if the existing point lies in the selected text, full-width points included. The paste rule of these boxes should agree. A point outside the selection must still cause the refusal.

The refusal comes from numberKeyRefusal. After it has accepted the key as one of the allowed characters, it looks for "." or its full-width form anywhere in currentText and answers 小数点已经存在 if it finds one. The overload of CheckNumberKey that takes a QLineEdit passes textBox.text(), which is the whole text, selected part included. A key typed into a line edit replaces the selection, so the check judges a text that will no longer exist once the key has gone in.

Take a box holding "12.50" with everything selected, and the key '.'. At present currentText is "12.50", the point is found, the message appears and CheckNumberKey returns 0. With the selection taken out, the text the key joins is empty, there is no refusal, and CheckNumberKey returns 46, the code of '.'. If only "50" is selected in the same box, the remaining text is "12.", which still has its point, so the key is refused as it is now.

The box overload is the right place to take the selection into account, because it is the one that has the box. A small helper copies the text and removes the selected range, and the overload hands the result to the string overload. The message and the return value therefore still come from one function. With no selection the helper returns the text unchanged, so an ordinary second point gets the same answer as before.

The string overload keeps its behaviour. It receives only a text and cannot know what is selected, and guessing would let real second points through. frm合同付款处理 passes its boxes directly and gains from this at once, while frm合同信息浏览 passes the text of its box and gets the answers it gets today. I do not want to change what a plain string means to this function for the sake of that caller.

The key check is not the only judge, though. takesPastedNumbers gives applyPasteRule a keyTakes function built on the same numberKeyRefusal, and that function would refuse the point if it were handed the old whole text. The rule would then fall back on reading the whole box, and a lone "." is probably not an amount to typedAmountText. The clerk would get past the first check only to see the box restored with the other message, so keyTakes has to follow the same idea.

What I still have to check is the moment at which applyPasteRule calls keyTakes. If it asks before the box changes, the text it passes equals the box's text and the selection is still there, so the same helper applies. If it asks afterwards, the selection is gone, but the box already shows the result. In that case a point refused against the earlier text is fine if the box now holds exactly one point. I cover both cases, since neither costs much and neither depends on details of the rule.

In the second case, with "12.50" as the earlier text and "." as what the box now shows, numberKeyRefusal objects to the earlier text, but the box has one point, so the key is taken. If the point was inserted without a selection and the box shows "12.50.", there are two points and it stays refused. This exception concerns the point alone: a letter is still refused, whatever the box shows. Both branches accept at least what the present lambda accepts, so no key that passes today starts to fail.

Full-width points need the same care, because an input method can leave one in the text. The present condition already looks for both forms, and I move that into a helper that counts them, so that the refusal and the paste rule use the same definition of a point. The typed character goes through asciiForm before it is compared with ".", as numberKeyRefusal already does for the key.

The lambda given to applyPasteRule now needs the box, and it outlives the call to takesPastedNumbers. I capture a pointer to the box rather than anything local to the function. The rule belongs to that same box and is consulted about its changes, so the pointer should be valid whenever it is used, provided the rule is not kept longer than the box. That is how I would expect applyPasteRule to hold it.

Tests should pin the box overload with "12.50" fully selected, with only ".5" selected, with only "50" selected, and with no selection: the point is kept in the first two cases and gives 0 in the others. A variant with a full-width point in the selection belongs beside them. A further test should send a real "." key to a box set up with takesPastedNumbers and a full selection, and expect the box to show "." with no message. That one should pass whether the rule asks before or after the box changes.

@@ -1,6 +1,7 @@
 #include "app/Helpers.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
 #include <cmath>
@@ -73,7 +74,24 @@
 
 namespace {
 
-// Why a number box refuses the key typed into its text; none when it takes it.
+// The decimal points in a text, the full-width ones of an input method
+// included.
+qsizetype pointsIn(const QString& text)
+{
+    return text.count(QLatin1Char('.')) + text.count(QChar(u'\xFF0E'));
+}
+
+// The text a key typed into the box joins: a key replaces what is selected, so
+// the selected part no longer counts.
+QString textLeftByTyping(const QLineEdit& box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Why a number box refuses the key typed into its text (without the part the
+// key replaces, where the caller knows it); none when it takes it.
 std::optional<QString> numberKeyRefusal(int KeyAscii, const QString& currentText)
 {
     // A digit or point typed full-width by an input method is the digit or
@@ -81,9 +99,20 @@
     const int key = KeyAscii > 0 && KeyAscii <= 0xFFFF ? asciiForm(QChar(char16_t(KeyAscii))).unicode() : KeyAscii;
     const bool accepted = (key >= '0' && key <= '9') || key == 8 || key == '.' || key == 13 || key == '-';
     if (!accepted) return QStringLiteral("只能输入数字和小数点");
-    if (key == '.' && (currentText.contains(QLatin1Char('.')) || currentText.contains(QChar(u'\xFF0E'))))
-        return QStringLiteral("小数点已经存在");
+    if (key == '.' && pointsIn(currentText) > 0) return QStringLiteral("小数点已经存在");
     return std::nullopt;
+}
+
+// Whether the keys of a number box let the character in, typed into `text`,
+// as the box's paste rule asks it.
+bool numberBoxTakes(const QLineEdit& box, QChar typed, const QString& text)
+{
+    // Asked before the box changes: what is selected is about to go.
+    if (text == box.text()) return !numberKeyRefusal(typed.unicode(), textLeftByTyping(box));
+    if (!numberKeyRefusal(typed.unicode(), text)) return true;
+    // Asked after it changed: a point that took the place of the one before is
+    // the only one the box now shows.
+    return asciiForm(typed) == QLatin1Char('.') && pointsIn(box.text()) == 1;
 }
 
 }  // namespace
@@ -97,12 +126,18 @@
     return KeyAscii;
 }
 
-int CheckNumberKey(const int& KeyAscii, const QLineEdit& textBox) { return CheckNumberKey(KeyAscii, textBox.text()); }
+// Given the box itself, the check knows what is selected: a point typed over
+// the box's only point is no second one.
+int CheckNumberKey(const int& KeyAscii, const QLineEdit& textBox)
+{
+    return CheckNumberKey(KeyAscii, textLeftByTyping(textBox));
+}
 
 void takesPastedNumbers(QLineEdit& box, std::function<std::optional<QString>(QStringView)> read, const QString& refusal)
 {
     applyPasteRule(
-        box, {.keyTakes = [](QChar typed, const QString& text) { return !numberKeyRefusal(typed.unicode(), text); },
+        box, {.keyTakes = [shown = &box](QChar typed,
+                                         const QString& text) { return numberBoxTakes(*shown, typed, text); },
               .read = std::move(read),
               .refusal = refusal});
 }
